On a slow connect, the link timers of the IEC 104 master are already running before the TCP connection exists. The wait for STARTDT con is cut short or already over, so the interrogation can go out too early. The new link's timers should start once the connection is up.

ConnectLink calls m_link.OnConnected(NowMs(), frames) and only then calls Connect, which blocks. OnConnected takes the time it is given as the moment STARTDT act is sent, and probably as the last sign of life for the idle timer as well. The frame itself goes out only in SendFrames, after Connect has returned. A connect may block for up to 21000 ms, while t1 defaults to 15000 ms, so the wait for STARTDT con can run out before the station has been sent anything.

Suppose OnConnected runs at 0 and the connect succeeds at 16000 ms. Under the present lines t1 ends at 15000 ms, so the link probably counts as started by then, and an interrogation can follow STARTDT act without waiting for the confirmation. A station that has not started data transfer ignores that I-frame. The counters then differ, and the unanswered interrogation costs the link another t1 later. With the new lines t1 runs from 16000 to 31000 ms. A connect that takes 9000 ms leaves 6000 ms for the confirmation today, and the full 15000 ms afterwards.

Moving the only OnConnected call behind Connect would be shorter, but the receive thread starts inside Connect and could then meet the state of the previous connection. I therefore keep the first call as the reset and call OnConnected again after a successful connect. Frames are appended to the list, so I clear it first; otherwise STARTDT act would go out twice. Setting the counters to 0 again is safe with a conforming station, because it sends no I-frames before it receives STARTDT act, and that leaves only afterwards.

The wake of the send thread moves behind the second call, because that thread may be sleeping towards a deadline of the earlier timers. A failed connect no longer wakes it, which is harmless because there is no link to serve. A test should delay the connect beyond a shortened t1 and check that exactly one STARTDT act arrives, and that no interrogation comes before the confirmation or a full t1 after the connect.

@@ -74,12 +74,20 @@
   }
   iec104::Iec104Link::Frames frames;
   {
+    // The receive thread runs from within Connect: it must not meet the state of the last link.
     std::lock_guard<std::mutex> guard(m_linkLock);
     m_link.OnConnected(NowMs(), frames);
   }
-  m_wake.Set();  // the timers of the new link
   m_interrogate.store(false);
   if (!Connect(m_host, m_port)) return false;
+  // The connect may have taken longer than t1, so the timers start again now that STARTDT act can
+  // go out. The station sends no I-frame before it has that, so no received one goes uncounted.
+  frames.clear();
+  {
+    std::lock_guard<std::mutex> guard(m_linkLock);
+    m_link.OnConnected(NowMs(), frames);
+  }
+  m_wake.Set();  // the timers of the new link
   SendFrames(frames);
   return true;
 }
